In the batch add dialog, a row refused because of its device name can keep showing that message after the user has corrected the name. This happens when the next press of add stops again, either because another name is still wrong or because the user name or password is refused. The user then sees a failure on a row that is fine and cannot tell which rows still need work. When add is pressed, name messages should match the names as they stand now. Reasons reported by an import should stay on rows whose names are fine.

The problem is in `CheckInput`. The method looks at the user name and password fields first and returns false at the first one with an error. Only then does it call `CheckDeviceNames` and walk through the open rows. In that loop a row with a message gets `Result::Failed` and the message, while a row with an empty message is skipped by `continue`. So the method can put a name message on a row, but it has no path that takes one off again.

That does no harm when every name and both fields are right, because `CheckInput` then returns true and the rows are sent, which replaces their results. It shows when the check stops a second time. Suppose rows 0 and 2 both have names that `CheckDeviceNames` refuses. The first press marks both as failed. The user corrects row 0 and presses add again. Now `listMessages[0]` is empty, so the loop skips row 0, and it still shows `Result::Failed` with the message about its old name. Only row 2 really needs attention, yet the table shows two failures.

The early return for the two fields has the same effect by a shorter route. If the user corrects both names but empties the password, the method returns before it checks any name, and both old messages stay. A row whose name is now wrong in a different way also keeps its first message. The refresh therefore has to run before the field check, not only in the loop after it.

The obvious remedy is to set every open row with an empty message to `Result::None`. I reject it because `Result::Failed` is not used for name messages alone. `OnImportReport` puts the server's reasons on rows through `SetError`, and those rows stay open so that they can be tried again. Suppose row 1 was refused by the server and row 3 has a bad name. Resetting every row with a fine name would wipe the server's reason from row 1, although nothing has been sent since and the reason is still true.

So the dialog has to know which failures came from the name check. I keep that knowledge as a boolean on the name cell, under a new role `NameRefusedRole`. The row's own item is a natural place for it, because it needs no separate list of row numbers and no change to the class declaration. `CTableModel` already uses `KeptRole` for its own data, so I take the next number after it. I still have to check that the base dialog does not use that number on the name cell, though that is unlikely.

With the flag in place, `CheckInput` gets the messages and the open rows at the start. A small lambda, `showMessage`, sets both the flag and the result of one row from its present message: a refused name gives `Result::Failed` with the text, and a fine one gives `Result::None` with an empty text. The first loop applies it only to rows that already carry the flag. The field check follows as before, and the last loop applies the lambda to each open row whose name is refused, which also marks rows that were not marked earlier.

In the first example, the second press now finds the flag on rows 0 and 2. Row 0 has an empty message, so its flag becomes false and its result becomes `Result::None`. Row 2 keeps `Result::Failed` with its current message, and `nFirst` is 2, as it is today. In the second example, row 1 never had the flag and its name is fine, so neither loop touches it and the server's reason stays, while row 3 gets its name message.

I deliberately leave the order of the checks as it is for the user. A name that becomes wrong while the password is also refused is still not marked until the fields are right, because the first loop touches only flagged rows. The names are now checked even when a field is refused, but that costs one call per press and changes nothing on rows without the flag. One limit remains: if a name message replaces a server reason on a row, correcting the name leaves that row without a result, and the earlier reason does not come back.

The flag must not survive into an import, or a later reason from the server would be taken for a name message and cleared. This holds without extra work. `CheckInput` returns true only if no open row has a message, and in that case the first loop has already cleared every flag among those rows. I note this in `OnBtnAddClicked`, where the rows are collected, because a later change to the check could easily break it.

Tests should pin down four cases. With two refused names and one corrected, the corrected row has no failure after the second press and the other still has its message. With both names corrected and the password emptied, neither row shows a name message. A name that is wrong in a new way shows the new message even when the password is refused. Finally, a row that an import refused keeps its reason when add stops because of another row's name.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch adding of found devices. The constructor fills one row per device with an
  * editable name, IP, port and model, and one user name, password and organisation are entered for
- * all rows. Pressing add checks those fields and the names, sends every open row in one import
- * request with a line number per row, and marks the rows running through the base dialog. Import
- * reports mark rows failed by their line numbers. The final report marks the rest added, ends the
- * work, and signals which keys became managed and which stay new.
+ * all rows. Pressing add brings the messages of the last name check up to date and checks those
+ * fields and the names. It then sends every open row in one import request with a line number per
+ * row, and marks the rows running through the base dialog. Import reports mark rows failed by their
+ * line numbers. The final report marks the rest added, ends the work, and signals which keys became
+ * managed and which stay new.
  */
 #include "CBatchAddDiscoverDeviceDlg.h"
 
@@ -31,6 +32,11 @@
 
 // Column of the editable device name, which GetNames reads and ShowBusy locks and unlocks.
 constexpr int ColumnName = 0;
+
+// Role of the name cell that is true while the row's result shows a message of the name check. It
+// tells such a message from a reason that an import reported, which must outlast a check that finds
+// the name fine. The number follows the role that the model uses itself.
+constexpr int NameRefusedRole = Common::CTableModel::KeptRole + 1;
 
 } // namespace
 
@@ -99,25 +105,38 @@
     return listNames;
 }
 
-// Checks the shared user and password fields first and stops at the first error. It then checks
-// the names of all rows, marks only open rows that have a message as failed, and moves the table's
-// focus to the first of them. Answers true when nothing was found.
+// Brings the rows that an earlier name check marked up to date first, so that a corrected name does
+// not keep its message when the check stops again. It then checks the shared user and password
+// fields and stops at the first error. After them it marks the open rows whose names have a message
+// as failed, and moves the table's focus to the first of them. Answers true when nothing was found.
 bool CBatchAddDiscoverDeviceDlg::CheckInput()
 {
+    // Names of all rows are passed, done ones included, and one message comes back per row index,
+    // empty when the name is fine.
+    const QStringList listMessages = CheckDeviceNames(GetNames());
+    const QVector<int> vecRows = GetOpenRows();
+    // Shows the present message of the row, or takes the old one away when the name is fine now.
+    const auto showMessage = [this, &listMessages](int nRow) {
+        const bool bRefused = !listMessages[nRow].isEmpty();
+        GetModel()->item(nRow, ColumnName)->setData(bRefused, NameRefusedRole);
+        SetResult(nRow, bRefused ? Result::Failed : Result::None, listMessages[nRow]);
+    };
+    // Only rows that show a name message are touched here; reasons from an import stay.
+    for (const int nRow : vecRows) {
+        if (GetModel()->item(nRow, ColumnName)->data(NameRefusedRole).toBool())
+            showMessage(nRow);
+    }
     for (VxGUI::VxLineEdit* pEdit : {m_pUi->editBatchUser, m_pUi->editBatchPassword}) {
         if (!pEdit->CheckInput().isEmpty()) {
             pEdit->setFocus();
             return false;
         }
     }
-    // Names of all rows are passed, done ones included, and one message comes back per row index,
-    // empty when the name is fine.
-    const QStringList listMessages = CheckDeviceNames(GetNames());
     int nFirst = -1;
-    for (const int nRow : GetOpenRows()) {
+    for (const int nRow : vecRows) {
         if (listMessages[nRow].isEmpty())
             continue;
-        SetResult(nRow, Result::Failed, listMessages[nRow]);
+        showMessage(nRow);
         // Keeps the lowest failing row, because GetOpenRows lists rows in ascending order; for
         // example, open rows 1, 3 and 4 with messages on 3 and 4 give nFirst 3.
         nFirst = nFirst < 0 ? nRow : nFirst;
@@ -133,6 +152,8 @@
 {
     if (IsBusy() || !CheckInput())
         return;
+    // CheckInput has cleared NameRefusedRole on all open rows when it answers true, so a failure that
+    // the import reports for one of them is never taken for a name message later.
     const QVector<int> vecRows = GetOpenRows();
     const QStringList listNames = GetNames();
     GroupLogical::ImportRequest_t request;
